The accessibility pane spells out each switch and choice by hand while it builds its view, and nothing compares those controls with the settings keys that the accessibility area declares. A key added to the area without a control still builds cleanly, and the person using the pane never gets a way to change that setting. The build should stop when a declared key has no control, has two, or is shown as the wrong kind. The page itself must stay as it is today: the same cards, order, wording, options and lines for missing tools.

The view is assembled from two local lambdas, toggle and dropdown, and nineteen calls to them spread over four vectors named vision, pointer, typing and more. Each call passes a key, a verb and a label, plus a hint for a switch or a list of options for a choice. The page is therefore described only by statements that run when the view is built. Nothing else in the program can look at that description, and the compiler sees only a series of unrelated calls.

The area declares its keys separately, as bool_keys with eleven entries and text_keys with eight. The nineteen calls happen to match those lists today: I count eleven toggles and eight dropdowns, and each declared key turns up once. That agreement is kept by care alone. If a twelfth switch key joins the area, the pane still compiles and simply has no row for it. The rest of the pane probably goes on handling the key through the lists, so the omission would not show up as an error anywhere.

There is a second awkwardness in the same calls. toggle takes four std::string_view parameters in a row, so swapping the verb and the label, or the label and the hint, compiles without complaint. The key and the verb cannot be derived from each other either, because "a11y.cursor_crosshair" goes with "pointer-crosshair" and "a11y.reader_rate" goes with "speech-rate". These values deserve names at the place where they are written down.

My approach is to turn the controls into data. An A11yControl holds the card, key, verb, label, hint, options, required tool and replacement line of one control, and a11y_controls lists all nineteen in page order. Designated initialisers name each value. Because the table is constexpr, its keys can be compared with the area's lists while the file is compiled, which a sequence of push_back calls does not allow.

The comparison is a static_assert over keys_match_controls. It requires the table to be as long as the two key lists together, each bool key to have exactly one entry without options, and each text key to have exactly one entry with options. The length condition matters as well as the counts, because it catches an entry whose key belongs to neither list. An entry that is present but described as the wrong kind fails too, since the count for its proper kind is then zero.

I considered a check at run time, such as logging a warning when a key has no row. That would report the mistake only once somebody opens the pane, and everything needed for the answer is already constant. I also considered keeping the nineteen calls and adding a list of keys beside them. That list would be one more copy to keep in step, and it could agree with the area while the calls do not. Building the rows from the same table that is checked avoids this.

A choice needs its options, and these come from several arrays whose element types may differ; the text sizes belong to the Appearance area. I store a plain function pointer that returns option_labels of the right array, written as a lambda without captures. A null pointer marks a switch. This keeps the table constant, leaves option_labels to handle the element types as it does now, and still creates the strings anew each time the view is built.

The table order has to reproduce the page, because rows_of walks it from the start and picks the entries of one card. Switches and choices are mixed within a card: Cursor size stands between Large cursor and Pointer crosshair, and the Typing card ends with its two choices. For that reason I keep one table for both kinds instead of one table each, which would need an extra position to merge them again.

Missing tools need the most care. Without the on-screen keyboard, the present code puts a text line where the switch would stand. Without a speech engine, the reader switch, the engine name, the rate and the voice all give way to a single line. I express this with needs and missing. When the tool is absent, an entry with a missing text becomes a value_list_row under its own label, and an entry without one is left out. Rate and voice have no such text, so the single line remains single.

The decision must rest on the same answers as before. The keyboard row depends on tools.on_screen_keyboard, and the reader rows depend on whether engine holds a value, not on the availability flag inside tools. The offered lambda keeps exactly those two sources. The "Speech engine" line is not a setting and has no key, so it stays out of the table; rows_of adds it straight after the reader switch when there is an engine.

Take "a11y.reader_rate" with an engine installed. Now the call passes the verb "speech-rate", the label "Speech rate" and the labels of ax::reader_rate_options to dropdown. With the table, the entry carries the same three things, offered answers true because engine has a value, and dropdown gets the entry. The row comes third in its card, after the reader switch and the engine line, in both cases.

Without an engine, the present code skips that call and shows one "Screen reader" line in place of the four rows. With the table, the "a11y.screen_reader" entry yields its missing text under the label "Screen reader", and the rate and voice entries yield nothing. Visual alerts follows next, as it does today, and then the two fixed lines. These stay hand-written because they have no key or binding behind them.

The lambdas toggle and dropdown remain, with one A11yControl as their parameter. Their calls to toggle_row and dropdown_row keep the same fields, bindings, natural width, cells and form, and the label of a choice still comes from label_of on the pane's copies. I keep value_or(false) for a switch without a flag: the static_assert proves that a control exists for each key, not that flag_of knows the key.

The check also has a limit that I accept: it does not show that each value of A11yCard is given a card on the page, so somebody who adds a fifth one still has to write its list_card line. Tests should pin the row order of each card with both tools present, then the keyboard line with that tool absent, then the reader line with no engine, including that neither the rate nor the voice row appears. The compile-time side needs no test of its own, since a mismatch stops the build with a message saying that each key needs exactly one control.

@@ -4,9 +4,18 @@
  * preferences. Each sync fills an unseeded form, takes values stored from outside without storing
  * them again, then collects the controls and stores what changed. reconcile() carries form values
  * into the copies, and show_values_in_force() resets both copies and form from the store. The rows
- * are built from the copies, so a change taken into them marks the view stale.
+ * are built from the copies, so a change taken into them marks the view stale. Which controls there
+ * are, and in which card, is said by one table that is checked against the area's keys at compile
+ * time.
  */
 #include "panes/accessibility/accessibility_pane.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "catalogue/bindings.hpp"
@@ -26,6 +35,101 @@
 
 namespace ax = areas::accessibility;
 using section_actions::personal::AccessibilityTools;
+
+// The card a control stands in.
+enum class A11yCard : std::uint8_t { Vision, Pointer, Typing, More };
+
+// What has to be installed before a control is offered.
+enum class A11yTool : std::uint8_t { None, OnScreenKeyboard, SpeechEngine };
+
+// One control of the pane. The key names the value in the form and the records, while the verb
+// picks the action. The two are not always the same words: "a11y.cursor_crosshair" goes with
+// "pointer-crosshair" and "a11y.reader_rate" with "speech-rate", so one cannot be derived from the
+// other.
+struct A11yControl {
+    A11yCard card;
+    std::string_view key;
+    std::string_view verb;
+    std::string_view label;
+    // Shown with a switch; the choices have none.
+    std::string_view hint = {};
+    // The labels a choice offers; null marks a switch.
+    std::vector<std::string> (*options)() = nullptr;
+    A11yTool needs = A11yTool::None;
+    // The line that takes the control's place while its tool is missing. A control without one is
+    // then left out.
+    std::string_view missing = {};
+};
+
+// Every control, in the order of the page within its card.
+constexpr A11yControl a11y_controls[] = {
+    {.card = A11yCard::Vision, .key = "a11y.high_contrast", .verb = "high-contrast",
+     .label = "High contrast", .hint = "Maximise contrast for low-vision comfort"},
+    {.card = A11yCard::Vision, .key = "a11y.reduce_motion", .verb = "reduce-motion",
+     .label = "Reduce motion", .hint = "Skip animations and transitions"},
+    // The options come from the Appearance area's own list, so both pages offer the same sizes.
+    {.card = A11yCard::Vision, .key = "a11y.text_size", .verb = "text-size",
+     .label = "Text size", .options = [] { return option_labels(areas::appearance::text_size_options); }},
+    {.card = A11yCard::Vision, .key = "a11y.color_filter", .verb = "colour-filter",
+     .label = "Colour filter", .options = [] { return option_labels(ax::color_filter_options); }},
+    {.card = A11yCard::Vision, .key = "a11y.magnifier", .verb = "magnifier",
+     .label = "Magnifier lens", .options = [] { return option_labels(ax::magnifier_options); }},
+
+    // This switch and the Cursor size choice below are tied: reconcile() moves the one when a
+    // change to the other calls for it.
+    {.card = A11yCard::Pointer, .key = "a11y.large_cursor", .verb = "large-cursor",
+     .label = "Large cursor", .hint = "Enlarge the mouse pointer so it is easy to find"},
+    {.card = A11yCard::Pointer, .key = "a11y.cursor_size", .verb = "cursor-size",
+     .label = "Cursor size", .options = [] { return option_labels(ax::cursor_size_options); }},
+    {.card = A11yCard::Pointer, .key = "a11y.cursor_crosshair", .verb = "pointer-crosshair",
+     .label = "Pointer crosshair", .hint = "Draw high-contrast guide lines through the pointer"},
+    {.card = A11yCard::Pointer, .key = "a11y.thick_text_caret", .verb = "thick-text-caret",
+     .label = "Thicker text cursor", .hint = "Use a wider insertion caret in Vesk applications"},
+
+    {.card = A11yCard::Typing, .key = "a11y.sticky_keys", .verb = "sticky-keys",
+     .label = "Sticky keys", .hint = "Type shortcuts one key at a time instead of holding a chord"},
+    {.card = A11yCard::Typing, .key = "a11y.slow_keys", .verb = "slow-keys",
+     .label = "Slow keys", .hint = "Ignore brief, accidental key presses"},
+    {.card = A11yCard::Typing, .key = "a11y.on_screen_keyboard", .verb = "on-screen-keyboard",
+     .label = "On-screen keyboard", .hint = "Show the keyboard automatically for focused text fields",
+     .needs = A11yTool::OnScreenKeyboard,
+     .missing = "Not installed — add the signed so.vesk.osk system package"},
+    {.card = A11yCard::Typing, .key = "a11y.switch_control", .verb = "switch-control",
+     .label = "Switch control", .hint = "Translate a hardware switch pair into standard Tab and Enter actions"},
+    {.card = A11yCard::Typing, .key = "a11y.switch_keys", .verb = "switch-keys",
+     .label = "Switch keys (next / activate)", .options = [] { return option_labels(ax::switch_keys_options); }},
+    {.card = A11yCard::Typing, .key = "a11y.switch_scan", .verb = "switch-scan",
+     .label = "Automatic scan", .options = [] { return option_labels(ax::switch_scan_options); }},
+
+    // Speech rate and voice are offered only along with the reader. They have no line of their own
+    // for a missing engine, so the reader's line then stands for all of them.
+    {.card = A11yCard::More, .key = "a11y.screen_reader", .verb = "screen-reader",
+     .label = "Screen reader", .hint = "Read focused controls and live announcements aloud",
+     .needs = A11yTool::SpeechEngine, .missing = "Unavailable — install Speech Dispatcher or eSpeak NG"},
+    {.card = A11yCard::More, .key = "a11y.reader_rate", .verb = "speech-rate",
+     .label = "Speech rate", .options = [] { return option_labels(ax::reader_rate_options); },
+     .needs = A11yTool::SpeechEngine},
+    {.card = A11yCard::More, .key = "a11y.reader_voice", .verb = "speech-voice",
+     .label = "Voice", .options = [] { return option_labels(ax::voice_options); },
+     .needs = A11yTool::SpeechEngine},
+    {.card = A11yCard::More, .key = "a11y.visual_alerts", .verb = "visual-alerts",
+     .label = "Visual alerts", .hint = "Flash a clear screen-edge alert when a notification arrives"},
+};
+
+// Whether each boolean key of the area has one switch in the table and each text key one choice,
+// and the table lists nothing else.
+constexpr bool keys_match_controls()
+{
+    auto shown_once = [](std::string_view key, bool choice) {
+        return std::ranges::count_if(a11y_controls, [&](const A11yControl& control) {
+                   return control.key == key && (control.options != nullptr) == choice;
+               }) == 1;
+    };
+    return std::size(a11y_controls) == ax::bool_keys.size() + ax::text_keys.size() &&
+           std::ranges::all_of(ax::bool_keys, [&](std::string_view key) { return shown_once(key, false); }) &&
+           std::ranges::all_of(ax::text_keys, [&](std::string_view key) { return shown_once(key, true); });
+}
+static_assert(keys_match_controls(), "each accessibility key needs exactly one control of its kind");
 
 } // namespace
 
@@ -188,93 +292,62 @@
     const AccessibilityTools tools{ax::on_screen_keyboard_available(), ax::speech_engine_available()};
     const auto engine = ax::speech_engine();
 
-    // The key names the value in the form and the records, while the verb picks the action. The
-    // two are not always the same words: "a11y.cursor_crosshair" goes with "pointer-crosshair" and
-    // "a11y.reader_rate" with "speech-rate", so one cannot be derived from the other. A key
-    // without a flag is shown as off.
-    auto toggle = [&](std::string_view key, std::string_view verb, std::string_view label, std::string_view hint) {
-        return toggle_row({.key = std::string(key),
-                           .label = std::string(label),
-                           .hint = std::string(hint),
-                           .binding = section_actions::personal::accessibility_toggle_binding(verb, tools)},
-                          toggles_, ax::flag_of(key, appearance_, prefs_).value_or(false));
+    // A key without a flag is shown as off.
+    auto toggle = [&](const A11yControl& control) {
+        return toggle_row({.key = std::string(control.key),
+                           .label = std::string(control.label),
+                           .hint = std::string(control.hint),
+                           .binding = section_actions::personal::accessibility_toggle_binding(control.verb, tools)},
+                          toggles_, ax::flag_of(control.key, appearance_, prefs_).value_or(false));
     };
     // Unlike a switch row, this one is also handed the form. Its shown label comes from the
     // copies, through the same label_of that reconcile() uses to correct the form, so the two
     // agree on the wording.
-    auto dropdown = [&](std::string_view key, std::string_view verb, std::string_view label,
-                        std::vector<std::string> options) {
-        return dropdown_row({.key = std::string(key),
-                             .label = std::string(label),
-                             .binding = section_actions::personal::accessibility_choice_binding(verb, tools),
+    auto dropdown = [&](const A11yControl& control) {
+        return dropdown_row({.key = std::string(control.key),
+                             .label = std::string(control.label),
+                             .binding = section_actions::personal::accessibility_choice_binding(control.verb, tools),
                              .width = ControlWidth::Natural},
-                            std::move(options), choices_, form_, ax::label_of(key, appearance_, prefs_));
+                            control.options(), choices_, form_, ax::label_of(control.key, appearance_, prefs_));
+    };
+    auto offered = [&](A11yTool tool) {
+        if (tool == A11yTool::OnScreenKeyboard)
+            return tools.on_screen_keyboard;
+        return tool == A11yTool::None || engine.has_value();
+    };
+    // The rows of one card. While its tool is missing a control gives way to a line of text, or to
+    // nothing, so there is no control for something that could not start.
+    auto rows_of = [&](A11yCard card) {
+        std::vector<vesk_ui::WidgetBox> rows;
+        for (const A11yControl& control : a11y_controls) {
+            if (control.card != card)
+                continue;
+            if (!offered(control.needs)) {
+                if (!control.missing.empty())
+                    rows.push_back(widgets::value_list_row(control.label, control.missing));
+                continue;
+            }
+            if (control.options)
+                rows.push_back(dropdown(control));
+            else
+                rows.push_back(toggle(control));
+            // Which engine speaks is no setting, so it is not in the table; it follows the reader.
+            if (engine && control.key == "a11y.screen_reader")
+                rows.push_back(widgets::value_list_row("Speech engine", *engine));
+        }
+        return rows;
     };
 
     std::vector<vesk_ui::WidgetBox> cards;
     cards.push_back(store_line(storing(), refusal_));
 
-    std::vector<vesk_ui::WidgetBox> vision;
-    vision.push_back(toggle("a11y.high_contrast", "high-contrast", "High contrast",
-                            "Maximise contrast for low-vision comfort"));
-    vision.push_back(toggle("a11y.reduce_motion", "reduce-motion", "Reduce motion", "Skip animations and transitions"));
-    // The options come from the Appearance area's own list, so both pages offer the same sizes.
-    vision.push_back(
-        dropdown("a11y.text_size", "text-size", "Text size", option_labels(areas::appearance::text_size_options)));
-    vision.push_back(
-        dropdown("a11y.color_filter", "colour-filter", "Colour filter", option_labels(ax::color_filter_options)));
-    vision.push_back(dropdown("a11y.magnifier", "magnifier", "Magnifier lens", option_labels(ax::magnifier_options)));
-    cards.push_back(widgets::list_card("Vision", std::move(vision)));
-
-    std::vector<vesk_ui::WidgetBox> pointer;
-    // This switch and the Cursor size choice below are tied: reconcile() moves the one when a
-    // change to the other calls for it.
-    pointer.push_back(toggle("a11y.large_cursor", "large-cursor", "Large cursor",
-                             "Enlarge the mouse pointer so it is easy to find"));
-    pointer.push_back(
-        dropdown("a11y.cursor_size", "cursor-size", "Cursor size", option_labels(ax::cursor_size_options)));
-    pointer.push_back(toggle("a11y.cursor_crosshair", "pointer-crosshair", "Pointer crosshair",
-                             "Draw high-contrast guide lines through the pointer"));
-    pointer.push_back(toggle("a11y.thick_text_caret", "thick-text-caret", "Thicker text cursor",
-                             "Use a wider insertion caret in Vesk applications"));
-    cards.push_back(widgets::list_card("Pointer", std::move(pointer)));
-
-    std::vector<vesk_ui::WidgetBox> typing;
-    typing.push_back(toggle("a11y.sticky_keys", "sticky-keys", "Sticky keys",
-                            "Type shortcuts one key at a time instead of holding a chord"));
-    typing.push_back(toggle("a11y.slow_keys", "slow-keys", "Slow keys", "Ignore brief, accidental key presses"));
-    // Without the keyboard a line of text takes the place of the switch, so there is no control
-    // for something that could not start.
-    if (tools.on_screen_keyboard)
-        typing.push_back(toggle("a11y.on_screen_keyboard", "on-screen-keyboard", "On-screen keyboard",
-                                "Show the keyboard automatically for focused text fields"));
-    else
-        typing.push_back(
-            widgets::value_list_row("On-screen keyboard", "Not installed — add the signed so.vesk.osk system package"));
-    typing.push_back(toggle("a11y.switch_control", "switch-control", "Switch control",
-                            "Translate a hardware switch pair into standard Tab and Enter actions"));
-    typing.push_back(dropdown("a11y.switch_keys", "switch-keys", "Switch keys (next / activate)",
-                              option_labels(ax::switch_keys_options)));
-    typing.push_back(
-        dropdown("a11y.switch_scan", "switch-scan", "Automatic scan", option_labels(ax::switch_scan_options)));
-    cards.push_back(widgets::list_card("Typing", std::move(typing)));
-
-    std::vector<vesk_ui::WidgetBox> more;
-    // Speech rate and voice are offered only along with the reader. Without an engine all of its
-    // rows give way to a single line that says what to install.
-    if (engine) {
-        more.push_back(toggle("a11y.screen_reader", "screen-reader", "Screen reader",
-                              "Read focused controls and live announcements aloud"));
-        more.push_back(widgets::value_list_row("Speech engine", *engine));
-        more.push_back(
-            dropdown("a11y.reader_rate", "speech-rate", "Speech rate", option_labels(ax::reader_rate_options)));
-        more.push_back(dropdown("a11y.reader_voice", "speech-voice", "Voice", option_labels(ax::voice_options)));
-    } else {
-        more.push_back(
-            widgets::value_list_row("Screen reader", "Unavailable — install Speech Dispatcher or eSpeak NG"));
-    }
-    more.push_back(toggle("a11y.visual_alerts", "visual-alerts", "Visual alerts",
-                          "Flash a clear screen-edge alert when a notification arrives"));
+    cards.push_back(widgets::list_card("Vision", rows_of(A11yCard::Vision)));
+
+    cards.push_back(widgets::list_card("Pointer", rows_of(A11yCard::Pointer)));
+
+    cards.push_back(widgets::list_card("Typing", rows_of(A11yCard::Typing)));
+
+    std::vector<vesk_ui::WidgetBox> more = rows_of(A11yCard::More);
     // This row and the next are fixed text with no key, binding or check behind them, so they read
     // the same on any machine.
     more.push_back(
